The hostile-source table only exercises one way into the front end: a source read from the file system, with no defines. A deeply nested expression can also arrive in a -D value, in an included file, or in source text that the caller hands over directly, and none of these is tested. The rows also check only the error's line, so an error reported in the wrong file would still pass. Cover those three ways in, and check the file as well as the line wherever a row states one. Every existing check must stay.

The hostile test builds a `MemoryFileSystem` from the row's files and calls `expandSource(files, "prog.asm", {})`. The options are always empty and the optional fourth parameter is never given. That parameter is the source's contents as a text, which `expandSource` uses in place of what the file system holds. Whatever a row describes, it therefore reaches the front end as a file called `prog.asm`, or as something that file includes.

The point of these rows is that hostile input must end in an error and must not run the stack out. A -D value is an expression too, and a build script can generate one as long as it likes. An included file is as easy to generate as a source. A caller that passes the text itself skips the read of the source, so that path deserves the same inputs. The bound on nesting probably sits in one shared evaluator, but a test should not depend on that guess.

The second weakness is in what is compared. After the error count, the test looks at `first.place.line` and at the start of the message, but never at `first.place.file`. Take a source that includes `deep.inc`, whose second line holds 100000 nested parentheses. If the front end blamed line 2 of `prog.asm` by mistake, the present comparison would see 2 equal to 2 and pass, although the source has only one line. A row about an included file needs the file name to mean anything.

I extend `HostileRow` rather than write separate tests, because the table already carries the pattern of input, line and message. The two new members go after `alone` and have defaults: `file` is `"prog.asm"` and `defines` is empty. Rows that stop earlier in their initializer list still compile, and they gain the file check without being touched. For a row whose only file is `prog.asm`, that default is also the only sensible answer.

`IncludesManyTimesOver` is the exception. Its error is expected at line 1, and `prog.asm` and every file of the chain have a line 1. The row does not tell me which of them the front end names when the count of lines passes 4194304, and I don't want to freeze a guess into the table. That row therefore states an empty `file`, and the check skips the name when it is empty. Its line, its message and its demand for a single error stay as they are.

For the include case I reuse the text of the first kind of row: a `nop`, then an `lda` with 100000 parentheses on each side of a 1. It goes into `deep.inc`, and `prog.asm` holds only the `.include` line. The expected result is line 2 of `deep.inc` with "The expression nests deeper than 256". For the define case the source is a harmless `hlt`, and `A` gets a value of 200001 characters. The front end places errors in -D values on the lines of a file named `<command-line>`, so the row expects line 1 there. Under the present call the defines could not be passed at all, so that source would expand cleanly and `ASSERT_TRUE(front.failed())` would fail.

Handing over the text is different from the other two, since it applies to any row. A flag in the table would cover one input, so I prefer a second parameterized test that runs the whole table again with the source passed as text. To keep both tests honest I move the expansion into `expandRow` and the comparison into `expectItsError`. Both tests then demand the same count, line, file and message start.

In the text variant it isn't enough to pass the same contents twice, because a front end that ignored the argument and read the file would still pass. `expandRow` therefore takes the row's source out of the map with `std::exchange` and leaves a plain `hlt` line under `prog.asm`. If the text were ignored, a row with a hostile `prog.asm` would produce no error and fail at once. The define row is the one where this makes no difference, because its source is already that same `hlt` line. The included files stay in the file system, since only the source is replaced.

`ASSERT_TRUE` returns from the function it stands in, which must return void. `expectItsError` does, and nothing follows its call in either test, so a failed assertion still stops before `front.diagnostics.front()` is touched. The result owns its strings, so it can outlive the file system local to `expandRow`.

The cost is that every row now expands twice, including the one that runs up to the bound on lines. I accept that, because these inputs are the ones where a difference between the two paths would hurt most. The new code needs `<optional>`, `<utility>` and `<vector>`. The comment at the top of the file speaks only of sources, so it should now name included files and -D values too.

@@ -1,14 +1,18 @@
-// The front end on hostile sources, too large for a case file: each ends with its error at the
-// right line, within the bounds the front end sets itself, and never runs the stack out.
+// The front end on hostile input, too large for a case file, in a source, an included file or a
+// -D value: each ends with its error at the right line, within the bounds the front end sets
+// itself, and never runs the stack out.
 #include "tools/front_end/front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 
@@ -31,6 +35,8 @@
     std::int64_t line;
     std::string message;
     bool alone = true;  // the only error
+    std::string file = "prog.asm";  // where the error stands; empty when the row does not say
+    std::vector<std::pair<std::string, std::string>> defines = {};  // -D NAME=VALUE
 };
 
 const HostileRow kHostileRows[] = {
@@ -101,7 +107,23 @@
          }
          return files;
      },
-     1, "Includes and macro uses make more than 4194304 lines"},
+     1, "Includes and macro uses make more than 4194304 lines", true, ""},
+    // The error stands in the included file, not at the line that includes it.
+    {"NestedParenthesesInAnInclude",
+     [] {
+         return std::map<std::string, std::string>{
+             {"prog.asm", ".include \"deep.inc\"\n"},
+             {"deep.inc",
+              "\tnop\n\tlda {" + repeated("(", 100000) + "1" + repeated(")", 100000) + "}\n"}};
+     },
+     2, "The expression nests deeper than 256", true, "deep.inc"},
+    // A harmless source: the nesting comes from the command line.
+    {"NestedParenthesesOfADefine",
+     [] {
+         return std::map<std::string, std::string>{{"prog.asm", "\thlt\n"}};
+     },
+     1, "The expression nests deeper than 256", true, "<command-line>",
+     {{"A", repeated("(", 100000) + "1" + repeated(")", 100000)}}},
 };
 
 void PrintTo(const HostileRow& row, std::ostream* out) {
@@ -110,18 +132,37 @@
 
 class HostileSource : public testing::TestWithParam<HostileRow> {};
 
-TEST_P(HostileSource, EndsWithItsError) {
-    const HostileRow& row = GetParam();
+// The row expanded. With `asText` the source is handed over as a text, and the file system holds
+// a harmless prog.asm in its place, so that reading that one instead would show.
+FrontEndResult expandRow(const HostileRow& row, bool asText) {
     MemoryFileSystem files;
-    for (const auto& [name, text] : row.files()) {
-        files.files[name] = text;
-    }
-    const FrontEndResult front = expandSource(files, "prog.asm", {});
+    files.files = row.files();
+    std::optional<std::string> text;
+    if (asText) {
+        text = std::exchange(files.files["prog.asm"], "\thlt\n");
+    }
+    FrontEndOptions options;
+    options.defines = row.defines;
+    return expandSource(files, "prog.asm", options, std::move(text));
+}
+
+void expectItsError(const HostileRow& row, const FrontEndResult& front) {
     ASSERT_TRUE(front.failed());
     EXPECT_TRUE(!row.alone || front.diagnostics.size() == 1) << front.diagnostics.size();
     const PlacedDiagnostic& first = front.diagnostics.front();
     EXPECT_EQ(first.place.line, row.line);
+    if (!row.file.empty()) {
+        EXPECT_EQ(front.map.fileNames[first.place.file], row.file);
+    }
     EXPECT_TRUE(first.message.starts_with(row.message)) << first.message;
+}
+
+TEST_P(HostileSource, EndsWithItsError) {
+    expectItsError(GetParam(), expandRow(GetParam(), false));
+}
+
+TEST_P(HostileSource, EndsWithItsErrorWhenGivenAsText) {
+    expectItsError(GetParam(), expandRow(GetParam(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, HostileSource, testing::ValuesIn(kHostileRows),
